The point-input tests check the inflow stored for a node, but they do not follow a point file's water through the minute-by-minute routing. A mistake in booking a dated change, or in a channel fed by two POINT lines, would go unnoticed. Please cover the routed volume and the channel balance for dated records, for two points in one file, and for a POINT line sharing a node with a POINTSOURCE series. Also cover a POINT line with node and link swapped, a bad second POINT line and month 0. The existing balance checks must stay as strict as they are.

The gap lies between two halves of this test file. The dated-record test reads q(3), the inflow stored for node 3, and compares it with the value of the record in force. The tests that route water over many minutes take their inflow from POINTSOURCE series instead. So the stored number of a point file is pinned, but the cubic metres that the routing books from it over those minutes are not. For a user, those cubic metres are what counts.

The routing reports its work through route_volumes, whose point_in field is documented as point inputs and POINTSOURCE inflows together, with point_sink for the POINTSOURCE outflows. That gives me a clear contract: a steady inflow routed for a known time must appear in point_in as rate times time. The water the channel holds plus the outlet volume must then equal the water it held at the start plus the inflow, less the sinks. I can state both without knowing how the routing divides its minutes.

The obstacle is repetition. The two series tests each carry their own loop of sixty-second calls to ex_flow_route, their own running sums and their own balance expression. Three more routed cases would mean three more copies, and a reader would have to compare them to see whether they check the same thing. I therefore put the loop, the sums and the balance into the PointInput fixture and let the two existing tests use them as well.

The fixture gets four small steps. fill gives the nodes of the link one flow area and calls ex_section in mode 1, as the series test does now. open_account clears the sums and notes the water held at that moment. route runs a number of one-minute channel times, and expect_closed compares the two sides of the balance. I keep fill and open_account apart because the held-outlet test must start from the state it already has, not from a uniform flow area.

The tolerance must not drift while the code moves. The present balance allows 1e-9 times the sum of the starting water and the inflow, and expect_closed uses the same bound. The series test already subtracts its sink, so its expression stays equivalent. The held-outlet test has no sink term today. Its only source is a steady inflow of 0.5, so point_sink should be zero there and subtracting it should change nothing.

One difference comes with moving the loop. ASSERT_EQ inside route leaves route, not the test that called it, so after a failed routing call the later expectations still run and may add further failures. The test still fails, and the first message names the real cause. The start helper already uses ASSERT_TRUE in this way, so I accept the same behaviour rather than wrap each call.

The dated case is the most important one. I use a POINT value of 0.1 at node 2, a record of 0.2 at 13:00 and a record of 0.3 at 13:03, and I route three minutes after each step. The booked inflow must then read 18 m3, then 54 m3, then 108 m3. If the routing kept using the POINT value after the dates, the three readings would be 18, 36 and 54. The present assertions on q would not show that, because they never route this inflow.

I check point_in after each of the three stretches rather than only at the end. A single final total could hide two errors that cancel, such as a record taken early and another taken late. The balance is checked once at the end, because it covers the whole time since open_account and so spans both dates.

For two points in one file I give node 4 first with 0.05 and node 2 second with 0.25. Giving the nodes out of order shows that a value goes with its line's node and not with its position along the link. The five nodes must read 0, 0.25, 0, 0.05 and 0, and ten minutes of routing must book 180 m3. I leave out dated records with two points, since these tests do not establish how such a record lays out its values. In the existing dated test I also check that nodes 1, 2, 4 and 5 hold no inflow while node 3 holds 0.5.

The third case joins the two kinds of source. Node 2 gets 0.1 from a POINT line and 0.2 from a series, while node 4 loses 0.05 through another series. Ten minutes must book 180 m3 in and 30 m3 out. If one source replaced the other, point_in would be 60 or 120. The comment above the series test says that the series add to their nodes, and this case is where that statement meets the point file.

This case needs a network that carries the POINTSOURCE lines, while start always loads one_link today. A defaulted net parameter lets the present callers of start stay as they are. The series text also repeats itself, with the same value given at the start of two successive days, so steady_series builds it from a name and a value. The existing inflow and sink series keep their names, values and dates.

The flow rates are deliberately modest. The series test already fills the channel to a flow area of 2.0 and feeds 0.3 into node 2 for ten minutes, and its balance closes. My new routed cases keep the total inflow at or below 0.3 and route for at most ten minutes, so they should stay in the same range of flow. A much larger inflow would test the numerical limits of the routing, which is a different purpose from checking what it books.

The failure table gets three rows. "POINT 1 3 0.5" is the mistake that the present message warns about, a link written before its node, and it must be reported as link 3 node 1. A file whose second POINT line names node 7 must be reported as POINT 2, because the existing row only shows the number 1. Month 0 completes the range check, since the present row uses 13 and the text says that months lie in 1 to 12. The last lines of the two POINT rows match only the part of the message that identifies the fault, while the full wording remains pinned by the row for node 7.

These cases should hold with the program as it stands, because they combine behaviour that the existing tests and the route_volumes comments already describe. The point still to be confirmed by running them is the exact reporting of the swapped pair and of the second POINT line, which I infer from the form of the existing message. If one of them differs, the row should be reconsidered against what the reader really prints, and the program should not be changed merely to suit the test.

@@ -1,6 +1,7 @@
 // The channel point-input file: dated records change the node inflow at
-// their dates, two-digit years, the last record kept, and every failure
-// row with its lines.
+// their dates, two-digit years, the last record kept, several points in one
+// file, the water the routing books from them, and every failure row with
+// its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,19 @@
     "NODE 5\nELEV 99.6\nNODE 6\nELEV 99.5\n";
 const char* gst = "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 1 1 1.0\n";
 
+// A POINTSOURCE series that holds `value` over 2000-01-01.
+std::string steady_series(const std::string& name, const std::string& value)
+{
+    return "TORVA_TS\n" + name + "\nABSOLUTE\n2000 1 1 0 0 " + value + "\n2000 1 2 0 0 " + value + "\nEND_TS\n";
+}
+
 struct PointInput : ChannelProject {
     std::string said;
     // Loads the network with the point file and runs the initial state.
-    void start(const std::string& points)
+    void start(const std::string& points, const std::string& net = one_link)
     {
         file("p.pts", points);
-        ASSERT_TRUE(load_network(one_link, gst, "CHAN_POINT_INPUT p.pts\n")) << out;
+        ASSERT_TRUE(load_network(net, gst, "CHAN_POINT_INPUT p.pts\n")) << out;
         testing::internal::CaptureStdout();
         init_channel_state(*s);
         said = testing::internal::GetCapturedStdout();
@@ -46,6 +53,38 @@
         said += testing::internal::GetCapturedStdout();
     }
     double q(int node) const { return s->chan_point_q[1 * s->node_dim + node]; }
+    // The volumes routed since open_account, and the channel's water then.
+    route_volumes total;
+    double held_before = 0.0;
+    // Gives every node of the link the flow area and its section values.
+    void fill(double area)
+    {
+        for (int n = 1; n <= s->nx[1]; ++n)
+            s->area[n][1] = area;
+        ex_section(*s, 1);
+    }
+    void open_account()
+    {
+        total = route_volumes();
+        held_before = channel_water_volume(*s, false);
+    }
+    // Routes channel times of one minute.
+    void route(int minutes)
+    {
+        for (int k = 0; k < minutes; ++k) {
+            route_volumes v;
+            ASSERT_EQ(ex_flow_route(*s, 60.0, v), 0);
+            total.outlet += v.outlet;
+            total.point_in += v.point_in;
+            total.point_sink += v.point_sink;
+        }
+    }
+    // The water held and passed on is the water held before and taken in.
+    void expect_closed() const
+    {
+        const double taken = held_before + total.point_in;
+        EXPECT_NEAR(channel_water_volume(*s, false) + total.outlet, taken - total.point_sink, 1e-9 * taken);
+    }
 };
 
 } // namespace
@@ -57,6 +96,8 @@
     EXPECT_EQ(s->chan_point_on, 1);
     EXPECT_EQ(s->chan_routing_active, 1);
     EXPECT_EQ(q(3), 0.5); // the POINT line's value until the first date
+    for (int n : {1, 2, 4, 5})
+        EXPECT_EQ(q(n), 0.0) << n;
     EXPECT_EQ(s->chan_point_date[0], 1995);
     const double first = julian_date(1995, 6, 1, 0, 0, 0.0), second = julian_date(1995, 6, 1, 0, 10, 0.0);
     EXPECT_EQ(s->chan_point_next_time, first);
@@ -79,6 +120,44 @@
     EXPECT_EQ(error_state.raised, 0);
 }
 
+// Each POINT line feeds its own node, and the routing books their sum.
+TEST_F(PointInput, SeveralPointsFeedTheirOwnNodes)
+{
+    start("NUMPT 2\nPOINT 4 1 0.05\nPOINT 2 1 0.25\nNRPDS 0\n");
+    ASSERT_EQ(error_state.raised, 0) << said;
+    const double given[] = {0.0, 0.25, 0.0, 0.05, 0.0};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(q(n), given[n - 1]) << n;
+    s->current_time = julian_date(2000, 1, 1, 12, 0, 0.0);
+    fill(2.0);
+    open_account();
+    route(10);
+    EXPECT_NEAR(total.point_in, 600.0 * 0.3, 1e-9);
+    expect_closed();
+}
+
+// The routing takes in the inflow of the record in force, and the channel's
+// volume closes across the dates.
+TEST_F(PointInput, RoutedInflowFollowsTheDatedRecords)
+{
+    start("NUMPT 1\nPOINT 2 1 0.1\nNRPDS 2\nINPUT 2000 1 1 13 0\n0.2\nINPUT 2000 1 1 13 3\n0.3\n");
+    ASSERT_EQ(error_state.raised, 0) << said;
+    const double first = julian_date(2000, 1, 1, 13, 0, 0.0), second = julian_date(2000, 1, 1, 13, 3, 0.0);
+    fill(2.0);
+    open_account();
+    step_at(first - 180.0 / 86400.0);
+    route(3);
+    EXPECT_NEAR(total.point_in, 180.0 * 0.1, 1e-9); // still the POINT line's value
+    step_at(first);
+    route(3);
+    EXPECT_NEAR(total.point_in, 180.0 * (0.1 + 0.2), 1e-9);
+    step_at(second);
+    route(3);
+    EXPECT_NEAR(total.point_in, 180.0 * (0.1 + 0.2 + 0.3), 1e-9);
+    EXPECT_EQ(total.point_sink, 0.0);
+    expect_closed();
+}
+
 TEST_F(PointInput, FailuresPrintTheirLinesAndStop)
 {
     std::string junk;
@@ -95,6 +174,11 @@
          ", the INPUT line of record 1: the record keyword \"START\" is not INPUT.\n"},
         {"NUMPT 1\nPOINT 3 1 0.5\nNRPDS 1\nINPUT 2000 13 1 0 0\n1.0\n",
          ", the INPUT line of record 1: the month \"13\" lies outside 1 to 12.\n"},
+        {"NUMPT 1\nPOINT 3 1 0.5\nNRPDS 1\nINPUT 2000 0 1 0 0\n1.0\n",
+         ", the INPUT line of record 1: the month \"0\" lies outside 1 to 12.\n"},
+        {"NUMPT 1\nPOINT 1 3 0.5\n", ", POINT 1: link 3 node 1 is not a node of a routed channel link"},
+        {"NUMPT 2\nPOINT 3 1 0.5\nPOINT 7 1 0.5\n",
+         ", POINT 2: link 1 node 7 is not a node of a routed channel link"},
         {"NUMPT 1\nPOINT 3 1", "line 1: the NUMPT 1 is more than the 10 characters left in the file can hold"},
         {"NUMPT 2\nPOINT 3 1 0.5\nwords that are no card\n",
          "Unexpected end of file in chan point data file.\nCheck the format of the data file.\nProgram "
@@ -145,8 +229,7 @@
 // channel's volume closes on them.
 TEST_F(PointInput, PointSourceSeriesAreBookedAndTheChannelBalanceCloses)
 {
-    file("ts.txt", "TORVA_TS\ninflow\nABSOLUTE\n2000 1 1 0 0 0.3\n2000 1 2 0 0 0.3\nEND_TS\n"
-                   "TORVA_TS\nsink\nABSOLUTE\n2000 1 1 0 0 -0.05\n2000 1 2 0 0 -0.05\nEND_TS\n");
+    file("ts.txt", steady_series("inflow", "0.3") + steady_series("sink", "-0.05"));
     std::string net = edited(one_link, "NODE 2\nELEV 99.9\n", "NODE 2\nELEV 99.9\nPOINTSOURCE inflow\n");
     net = edited(net, "NODE 4\nELEV 99.7\n", "NODE 4\nELEV 99.7\nPOINTSOURCE sink\n");
     ASSERT_TRUE(load_network(net, gst)) << out;
@@ -154,21 +237,29 @@
     init_channel_state(m);
     ASSERT_EQ(error_state.raised, 0);
     m.current_time = julian_date(2000, 1, 1, 12, 0, 0.0);
-    for (int n = 1; n <= m.nx[1]; ++n)
-        m.area[n][1] = 2.0;
-    ex_section(m, 1);
-    const double start = channel_water_volume(m, false);
-    double outlet = 0.0, in = 0.0, sink = 0.0;
-    for (int k = 0; k < 10; ++k) {
-        route_volumes v;
-        ASSERT_EQ(ex_flow_route(m, 60.0, v), 0);
-        outlet += v.outlet;
-        in += v.point_in;
-        sink += v.point_sink;
-    }
-    EXPECT_NEAR(in, 600.0 * 0.3, 1e-9);
-    EXPECT_NEAR(sink, 600.0 * 0.05, 1e-9);
-    EXPECT_NEAR(channel_water_volume(m, false) + outlet, start + in - sink, 1e-9 * (start + in));
+    fill(2.0);
+    open_account();
+    route(10);
+    EXPECT_NEAR(total.point_in, 600.0 * 0.3, 1e-9);
+    EXPECT_NEAR(total.point_sink, 600.0 * 0.05, 1e-9);
+    expect_closed();
+}
+
+// A node fed by a POINT line and by a POINTSOURCE series takes in both.
+TEST_F(PointInput, PointLineAndSeriesAddUpAtOneNode)
+{
+    file("ts.txt", steady_series("inflow", "0.2") + steady_series("sink", "-0.05"));
+    std::string net = edited(one_link, "NODE 2\nELEV 99.9\n", "NODE 2\nELEV 99.9\nPOINTSOURCE inflow\n");
+    net = edited(net, "NODE 4\nELEV 99.7\n", "NODE 4\nELEV 99.7\nPOINTSOURCE sink\n");
+    start("NUMPT 1\nPOINT 2 1 0.1\nNRPDS 0\n", net);
+    ASSERT_EQ(error_state.raised, 0) << said;
+    s->current_time = julian_date(2000, 1, 1, 12, 0, 0.0);
+    fill(2.0);
+    open_account();
+    route(10);
+    EXPECT_NEAR(total.point_in, 600.0 * (0.1 + 0.2), 1e-9);
+    EXPECT_NEAR(total.point_sink, 600.0 * 0.05, 1e-9);
+    expect_closed();
 }
 
 // Under a head boundary the outlet node's point input leaves through the
@@ -195,7 +286,7 @@
 // closes on the series' inflow.
 TEST_F(PointInput, HeldOutletPassesItsPointSourceSeriesOn)
 {
-    file("ts.txt", "TORVA_TS\ninflow\nABSOLUTE\n2000 1 1 0 0 0.5\n2000 1 2 0 0 0.5\nEND_TS\n");
+    file("ts.txt", steady_series("inflow", "0.5"));
     const std::string net = edited(one_link, "NODE 5\nELEV 99.6\n", "NODE 5\nELEV 99.6\nPOINTSOURCE inflow\n");
     ASSERT_TRUE(load_network(net, gst, "HEAD_BOUND\nBOUND_DEPTH 0.5\nMAX_COURANT_NUMBER 0.005\n")) << out;
     model_state& m = *s;
@@ -213,17 +304,12 @@
 
     // Routed for half an hour the outlet stays at 0.5 m (0.75 m2 in a 1 m
     // bottom with 1:1 banks) and passes the 900 m3 on.
-    const double held = m.area[5][1], start = channel_water_volume(m, false);
-    double outlet = 0.0, in = 0.0;
-    for (int k = 0; k < 30; ++k) {
-        route_volumes v;
-        ASSERT_EQ(ex_flow_route(m, 60.0, v), 0);
-        outlet += v.outlet;
-        in += v.point_in;
-    }
+    const double held = m.area[5][1];
+    open_account();
+    route(30);
     EXPECT_NEAR(held, 0.75, 1e-12);
     EXPECT_DOUBLE_EQ(m.area[5][1], held);
-    EXPECT_NEAR(in, 1800.0 * 0.5, 1e-9);
-    EXPECT_NEAR(channel_water_volume(m, false) + outlet, start + in, 1e-9 * (start + in));
-    EXPECT_GT(outlet, 0.0);
-}
+    EXPECT_NEAR(total.point_in, 1800.0 * 0.5, 1e-9);
+    expect_closed();
+    EXPECT_GT(total.outlet, 0.0);
+}
